The missed-events test for bad payloads always starts with an unread message pending and no missed call. Its malformed or unknown messages carry type 0 or an unknown type, so if the desktop wrongly took one for a withdrawal, no flag would change and the test would still pass. Please add cases where the bad message concerns the kind that is pending: a missed call with a short withdrawal or an unknown message, and an unread message with a withdrawal holding the type alone. After every bad payload, also confirm that the popup lists just the pending kind, as the test's comment already promises.

badPayloadsChangeNothing() announces a message with add(3), sends the payload under test and expects missedCalls to be 0 and missedMessages to be 1. Its comment says that this start reveals both a false withdrawal and a false announcement. The second half holds: if the empty announcement were read as type 0, missedCalls would become 1 and the comparison would fail. The first half does not hold for the payloads in the data function.

None of those payloads carries type 3. The short withdrawal is three zero bytes, clearAll() carries 0 and 0, and the garbage withdrawal starts with 0x7f000001. Read wrongly as withdrawals, the first and second would withdraw a call, and the third concerns no known kind. The only flag that is set belongs to the message, so a false withdrawal has nothing to clear.

The short withdrawal shows this with values. Qt2::readInt() gives 0 for what is missing, so a reader without a length check gets type 0 from three zero bytes. Under the present start missedCalls goes from 0 to 0, missedMessages stays 1, and both comparisons pass in spite of the fault. With a call pending instead, missedCalls goes from 1 to 0, and QCOMPARE(missedCalls, calls) fails because calls is 1. In the same way, a removeItem(int,int) holding only the int 3 would clear a pending message if the missing second int were accepted as 0.

So the pending kind becomes part of each data row, as a column with the wire type that is announced first. The four existing rows keep type 3, because with a message pending they still catch a false announcement of a call. Three more rows aim at the flag that is set: the short withdrawal and clearAll() with a call pending, and the lone type 3 with a message pending. I could run every payload against both kinds in a loop, but several of those combinations would prove little, and named rows say directly what each case is after. Changing the start to a pending call for all rows is no better, since clearAll() misread as an announcement would then go unnoticed.

The expected flags follow from the column: calls is 1 for CallType and 0 otherwise, and the message flag is its complement. The wait before the payload has to look at the flag of the announced kind. If it went on waiting for missedMessages, the rows with a pending call would time out. The payload is still sent while another window has the focus, so the popup stays closed until the flags have been compared.

The comment above the test also speaks of a popup that shows the flags unchanged, yet the test ends without opening one. I want that promise kept, because the popup's rows are what the user sees. After the comparisons the desktop takes the focus back, a notification about nothing makes it look at its flags, and the popup must list one row, "Missed calls" or "New messages". whenPopupOpens() closes the popup afterwards, and the flags it may change on the way have been compared by then.

messageWhileAnotherWindowHasTheFocus() already uses such a notification, a removeItem with 7 and 7. A second copy of that number with its explanation would be awkward, so it moves into a small helper beside add() and remove(), and both tests call it. The bytes sent stay the same. The existing test uses it with a message pending. With only a call pending the desktop probably opens the popup in the same way, since the 7 changes no flag and simply prompts a look at what is pending.

The rows should pin down that a message which is too short or has an unknown name leaves a set flag set, for a call and for a message, and that the other flag stays at 0. MissedNotice::change() is documented to report nothing for other messages and for data too short for two ints, so these expectations fit the program as it stands. No production code has to change.

@@ -47,6 +47,12 @@
     // Only the type matters to these tests. The Bus prints the first two values, so type 0 reads
     // "addItem 0 1", and the 42 stands for the further fields a reader has to tolerate.
     notify(MissedNotice::AddItem, ints({ type, 1, 42 }));
+}
+// A notification about nothing: type 7 changes no flag. It only makes the desktop look again at
+// what is pending, and with the desktop in front that opens the popup.
+void lookAgain()
+{
+    notify(MissedNotice::RemoveItem, ints({ 7, 7 }));
 }
 void remove(qint32 type)
 {
@@ -306,30 +312,49 @@
 {
     QTest::addColumn<QByteArray>("msg");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("short withdrawal") << QByteArray("removeItem(int,int)") << QByteArray(3, '\0');
+    QTest::addColumn<int>("pending"); // the wire type announced beforehand
+    QTest::newRow("short withdrawal")
+        << QByteArray("removeItem(int,int)") << QByteArray(3, '\0') << 3;
     // The length is given because the text contains zero bytes; without it, the array would end
     // after the first byte. With it the data is long enough, but its type is unknown.
     QTest::newRow("garbage withdrawal")
-        << QByteArray("removeItem(int,int)") << QByteArray("\x7f\x00\x00\x01zzzz", 8);
-    QTest::newRow("empty announcement") << QByteArray("addItem(int,...)") << QByteArray();
-    QTest::newRow("unknown message") << QByteArray("clearAll()") << ints({ 0, 0 });
-}
-
-// Only the message under test reaches the desktop; a message-only popup then shows that the
-// flags are as they were.
+        << QByteArray("removeItem(int,int)") << QByteArray("\x7f\x00\x00\x01zzzz", 8) << 3;
+    QTest::newRow("empty announcement") << QByteArray("addItem(int,...)") << QByteArray() << 3;
+    QTest::newRow("unknown message") << QByteArray("clearAll()") << ints({ 0, 0 }) << 3;
+    // These concern the kind that is pending, so taking one for a withdrawal would clear its flag.
+    // What is missing from short data reads as 0, which is the type of a call.
+    QTest::newRow("short withdrawal, a call pending")
+        << QByteArray("removeItem(int,int)") << QByteArray(3, '\0') << 0;
+    QTest::newRow("unknown message, a call pending")
+        << QByteArray("clearAll()") << ints({ 0, 0 }) << 0;
+    QTest::newRow("the type alone, a message pending")
+        << QByteArray("removeItem(int,int)") << ints({ 3 }) << 3;
+}
+
+// One kind is pending when the message under test reaches the desktop; a popup with that kind
+// alone then shows that the flags are as they were.
 void TestMissed::badPayloadsChangeNothing()
 {
     QFETCH(QByteArray, msg);
     QFETCH(QByteArray, data);
-    // Keeps the popup closed, since opening and closing it would change the flags. One pending
-    // message and no pending call then reveal both a false withdrawal and a false announcement.
+    QFETCH(int, pending);
+    const int calls = pending == MissedNotice::CallType ? 1 : 0;
+    // Keeps the popup closed until the flags are compared, since closing it would change them.
+    // The flag that is set can reveal a false withdrawal, the other one a false announcement.
     focusElsewhere();
-    add(3);
-    QTRY_COMPARE(missedMessages, 1);
+    add(pending);
+    QTRY_COMPARE(calls ? missedCalls : missedMessages, 1);
     notify(msg, data);
     m_bus->lines();
-    QCOMPARE(missedCalls, 0);
-    QCOMPARE(missedMessages, 1);
+    QCOMPARE(missedCalls, calls);
+    QCOMPARE(missedMessages, 1 - calls);
+
+    focusDesktop();
+    QStringList listed;
+    lookAgain();
+    QVERIFY(whenPopupOpens([&](zMissed *popup) { listed = rows(popup); }));
+    const QString row = calls ? QStringLiteral("Missed calls") : QStringLiteral("New messages");
+    QCOMPARE(listed, QStringList { row });
 }
 
 void TestMissed::oneMissedCall()
@@ -375,9 +400,7 @@
     // The next notification with the desktop in front opens it, even one about nothing.
     focusDesktop();
     QStringList listed;
-    // Type 7 changes no flag. It only makes the desktop look again at what is pending, and that
-    // opens the popup.
-    notify(MissedNotice::RemoveItem, ints({ 7, 7 }));
+    lookAgain();
     QVERIFY(whenPopupOpens([&](zMissed *popup) { listed = rows(popup); }));
     QCOMPARE(listed, QStringList { "New messages" });
 }
